When services are started or the machine is shut down, PowerManager waits for them one after another, so their waits add up: two services that never report running hold a start for 60 seconds, and two that accept the shutdown control but never exit hold a shutdown for 10. Services should be waited for at the same time. Each start gets 30 seconds from its own start request, even where waiting behind another service gives it longer today. Services that accept the shutdown control share one 5-second wait. Failure codes, texts and order stay as they are.

startServices asks the service manager to start each name and collects the accepted ones in started. It then goes through started in order and stays with one service until that service runs, stops or exceeds kServiceStartLimit. The deadline is computed inside that loop, so the clock of the second service begins only after the first one is settled. The limit is 30 seconds per service, but the total time grows with the number of services that hang.

Take two services, A and B, that both start their process and then never report running. Under the present lines A is given up after 30 seconds, B gets a fresh deadline at that moment, and the call returns after about 60 seconds. If both deadlines are set when the services are started and both are polled in the same round, the call returns after about 30 seconds with the same two failures, A before B.

The sequential wait also gives a wrong answer in one case. Suppose A needs 25 seconds to report running, while B runs after 1 second and stops normally after 10. The present loop first looks at B at second 25, finds ServiceState::Stopped and reports that the service ended before it reported running, which is not what happened. If B is polled from the beginning, it is seen running at about second 1 and counts as started.

Shutdown has the same shape. The loop sends the "shutdown" control to one service process and, if the control is accepted, waits up to kServiceStopMs for that process before the next service is told anything. Two services that accept the control and never exit cost 10 seconds before endAll gets its turn. Even well-behaved services add up: two that each need 2 seconds take about 4, although neither has to wait for the other.

The length of these waits matters beyond the caller's patience. The class is documented to run each transition under the machine's power lock, so a long power-on or shutdown probably also blocks a request from dwsim or the wake receiver for the same machine. Shortening the wait helps those processes too, and I do not have to touch the locking, which should keep ordering the transitions exactly as it does.

For starting, I want one small record per accepted service, holding its name, its deadline, whether it is settled, and the failure if there is one. A check function settles a single record, and a loop polls every unsettled record, then sleeps for kStatusPollMs. The check keeps the present order of tests: a missing or stopped service fails first, a running one succeeds, and only then does the deadline count. A service that reports running just as its time expires is therefore still accepted.

I considered dropping settled services from the list and appending each failure as it is found. That needs no settled member, but the failures would then come out in order of detection, so a fast crash of B would precede a timeout of A. Callers get a vector whose order follows the requested names within each group: refused starts first, then failed waits. Keeping the records in place and collecting their failures afterwards preserves that order without sorting.

A thread per service would be the other way to wait in parallel. It is not needed here, because the start requests themselves return before the service is up, and the remaining work is only reading the service database. One thread that polls all records does the same job without shared state. The present code uses waitForExit as its pause, which returns early when the process ends. That function watches a single process, so a plain sleep fits several services better, and it delays noticing an ended process by about 20 milliseconds at most.

One consequence has to be accepted openly. If A takes 20 seconds and B needs 40, B succeeds today, because its deadline starts at second 20 and runs until second 50. With the deadline counted from its own start, B fails at second 30. I think that is the right meaning of a per-service limit, since today's allowance depends on which services happen to come earlier in the list.

For shutdown, I send the control to all services first and remember the process ids that accepted it. Then I set one deadline, kServiceStopMs after the last control, and call waitForExit for each id with the time that is left. A process told early gets slightly more than 5 seconds and the last one gets exactly that, so nobody has less time than now. In the example with two hanging services the wait is about 5 seconds instead of 10. Once the deadline has passed, the remaining time is clamped to 0, so a negative timeout never reaches waitForExit.

Sending all controls before waiting exposes a detail that the old order mostly hid. ServiceConfig has an ownProcess flag, so two records may carry the same pid. Today the first wait usually sees that process exit, and the second control then probably fails quickly. Without the wait in between, the second control would hit a process that is busy stopping. I therefore skip a pid that has already accepted the control. A process that did not accept it is asked again for its next record, as happens now.

The sending itself stays sequential. sendServiceControl waits for the process to report a state, and a service that does not answer still costs its own timeout there. Such a service is not put on the waiting list, just as the present code does not wait for it, and endAll deals with it afterwards. The services also overlap while stopping now, so one of them can no longer count on a later one being up until it has exited. I see no dependency field in ServiceConfig that would promise such an order.

Little else has to change. The comment above the two time constants should say from which moment each limit is counted, because that is now the essential difference between them. The caller's own service is still left out of the shared wait through the comparison with self, and endAll and markAllStopped follow in the same order as before. The header's promise that startServices returns once each service runs or has failed remains true as written.

Tests should fix the timing and the order. One useful case starts two services that never report running and checks that the call takes clearly less than 60 seconds and returns both failures in request order with ServiceRequestTimeout. Another starts a slow service together with one that runs briefly and stops, and expects no failure for the second. For shutdown, two services that accept the control and linger should delay it by roughly one kServiceStopMs before the processes are ended. An empty list of names should return at once, since the first polling round finds nothing to wait for.

@@ -7,9 +7,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/Power.h"
@@ -21,7 +23,9 @@
 
 namespace {
 
-// Services get this long to stop at shutdown, and to report running at power-on.
+// At shutdown the services get this long together to stop, counted from the last control sent
+// to them (the caller's own service: from its own control). A started service gets its limit to
+// report running, counted from its own start.
 constexpr int kServiceStopMs = 5000;
 constexpr auto kServiceStartLimit = std::chrono::seconds(30);
 constexpr int kProcessEndGraceMs = 3000;
@@ -94,6 +98,47 @@
   }
 }
 
+// A service asked to start: until when it may take, and how it went once that is settled.
+struct StartingService {
+  std::string name;
+  std::chrono::steady_clock::time_point deadline;
+  bool settled = false;
+  std::optional<SysError> failure = std::nullopt;
+};
+
+// Settles a starting service that runs, has ended or is out of time. It counts as started once
+// it reports running; one that ends first has failed.
+void checkStart(const MachineRuntime& runtime, StartingService& service) {
+  const auto record = runtime.services().find(service.name);
+  if (!record || record->state == ServiceState::Stopped) {
+    service.failure = SysError{errc::ServiceRequestTimeout,
+                               "The service ended before it reported running."};
+  } else if (record->state != ServiceState::Running) {
+    if (std::chrono::steady_clock::now() <= service.deadline) {
+      return;
+    }
+    service.failure = sysError(errc::ServiceRequestTimeout);
+  }
+  service.settled = true;
+}
+
+// Watches the starting services side by side; returns once each is settled.
+void awaitStarts(const MachineRuntime& runtime, std::vector<StartingService>& services) {
+  for (;;) {
+    bool waiting = false;
+    for (auto& service : services) {
+      if (!service.settled) {
+        checkStart(runtime, service);
+        waiting = waiting || !service.settled;
+      }
+    }
+    if (!waiting) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStatusPollMs));
+  }
+}
+
 bool isOwnProcess(const MachineRuntime& runtime) {
   for (const auto& p : runtime.processes().list()) {
     if (p.pid == ::getpid()) {
@@ -138,33 +183,19 @@
   if (!manager) {
     return {{"", manager.error()}};
   }
-  std::vector<std::string> started;
+  std::vector<StartingService> started;
   for (const auto& name : names) {
     if (auto result = manager.value()->startService(name); !result) {
       failures.push_back({name, result.error()});
     } else {
-      started.push_back(name);
-    }
-  }
-  // A started service counts once it reports running; one that ends first has failed.
-  for (const auto& name : started) {
-    const auto deadline = std::chrono::steady_clock::now() + kServiceStartLimit;
-    for (;;) {
-      const auto record = runtime_.services().find(name);
-      if (!record || record->state == ServiceState::Stopped) {
-        failures.push_back({name, SysError{errc::ServiceRequestTimeout,
-                                           "The service ended before it reported running."}});
-        break;
-      }
-      if (record->state == ServiceState::Running) {
-        break;
-      }
-      if (std::chrono::steady_clock::now() > deadline) {
-        failures.push_back({name, sysError(errc::ServiceRequestTimeout)});
-        break;
-      }
-      // Returns early when the service's process ends.
-      waitForExit(record->pid, kStatusPollMs);
+      started.push_back({name, std::chrono::steady_clock::now() + kServiceStartLimit});
+    }
+  }
+  awaitStarts(runtime_, started);
+  // Reported in the order of the names, whichever failed first.
+  for (const auto& service : started) {
+    if (service.failure) {
+      failures.push_back({service.name, *service.failure});
     }
   }
   return failures;
@@ -224,13 +255,24 @@
   const pid_t self = isOwnProcess(runtime_) ? ::getpid() : 0;
   // A frozen machine is thawed for its shutdown, as a sleeping PC is woken to be turned off.
   runtime_.processes().signalAll(SIGCONT);
+  // All services are told before any is waited for, so that they stop side by side. A process
+  // that runs several services and has taken the control is not told again.
+  std::vector<pid_t> stopping;
   for (const auto& record : runtime_.services().all()) {
-    if (record.state == ServiceState::Stopped || record.pid == self) {
+    const bool told = std::find(stopping.begin(), stopping.end(), record.pid) != stopping.end();
+    if (record.state == ServiceState::Stopped || record.pid == self || told) {
       continue;
     }
     if (runtime_.sendServiceControl(record.pid, "shutdown")) {
-      waitForExit(record.pid, kServiceStopMs);
-    }
+      stopping.push_back(record.pid);
+    }
+  }
+  const auto stopDeadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kServiceStopMs);
+  for (const pid_t pid : stopping) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        stopDeadline - std::chrono::steady_clock::now());
+    waitForExit(pid, std::max(0, static_cast<int>(left.count())));
   }
   runtime_.processes().endAll(kProcessEndGraceMs, self);
   runtime_.services().markAllStopped(self);
